Recycling objects through SimplePool should cost as little as possible, because it happens during play. Today every spawn looks up the same pool more than once, and finding an object's pool on despawn means testing the prefab's own components first. Parking an object moves queued handles even when the queue still has free room, and a freshly preloaded pool can reallocate its queue as soon as play starts. Please cut this repeated work for spawning, despawning and preloading. Reuse order, parked counts and the treatment of objects without a pool must stay as they are.

SimplePool exists so that effects and other short-lived objects can be recycled cheaply, which makes Spawn and Despawn the paths that matter. Reading them, I find no expensive algorithm, but I do find several small costs that are paid on each call and buy nothing. They fall into three groups: finding the pool, finding the marker on the object, and managing the queue of parked handles.

Finding the pool is the plainest one. SimplePool::Spawn calls Init, which fetches the map through EnsurePools and asks contains for the prefab. It then calls EnsurePools again and asks at for the same prefab. For a prefab that already has a pool, that is two fetches from the run context and two hash lookups, all to obtain one shared_ptr. Preload has the same pair of calls.

I want one helper, PoolFor, that takes the map and does a single find, creating the pool only on a miss. Init can use it too, so the rule for creating a pool stands in one place. Init must still call EnsurePools when the prefab is null, because creating the map is part of what it promises. On a miss I use find followed by emplace rather than try_emplace with an empty pointer. That way make_shared finishes before anything enters the map, as it does now, and a failed allocation cannot leave a null pool behind.

It is tempting to go further and drop the shared_ptr copy in Spawn, but the comment there gives the reason for it: a builder may clear pools while it runs. A reference into the map would dangle in that case, so PoolFor returns a reference and both callers copy it into a local immediately. Remembering the last pool used would save the remaining lookup, but it would also need invalidating whenever a pool is cleared, and one hash of a pointer does not justify that.

On the way back, Despawn calls GetComponent for PoolMember. That template walks the component list from the front and tries a dynamic_cast on each entry. The pool attaches its marker to an object that the prefab has already built, so the marker probably sits at the end of the list, which makes the front the worst place to start. For an object with five components of its own plus the marker, the present search makes five failing casts before the one that succeeds.

MemberOf walks the same list from the back and compares typeid with PoolMember. In the five-component example, the first comparison matches and the search ends. Components added later during play only push the marker a few places from the end. If no exact match turns up, the helper falls back to GetComponent, so a class derived from PoolMember is still found and an object without a marker still yields nullptr. Such an object pays for both searches, but it is about to be destroyed anyway. The isDestroyed check stays, because GetComponent also skips components that are on their way out.

There is one theoretical difference. If an object carried two live PoolMember components, the present search would return the first and the new one would return the last. That needs a prefab that adds the marker itself, although the header describes it as something the pool puts on the objects it creates. In that odd case the last marker would probably be the one that holds the pool, so I accept the difference.

The queue needs more care. Park closes the gap at the front of inactive as soon as inactiveHead reaches half the size, whether or not the vector has room left. Take four parked objects and a steady rhythm of one spawn and one despawn. At the third Park the vector holds six slots and inactiveHead is 3, so 3 * 2 >= 6 holds and three handles are shifted. This repeats every third time, even though the constructor reserves at least eight slots. Each Handle contains a weak_ptr, so a shift is more than a plain copy of bytes.

The fix is to close the gap only when the next handle would not fit, that is, when size equals capacity. The half-spent condition stays beside it, because without it a full vector with a single spent slot would shift nearly everything on each call. With sixteen slots, the four-object rhythm fills the vector after twelve parks. At the thirteenth, inactiveHead is 13 and the size is 16, so three handles move. That is once in thirteen parks instead of once in three.

The other queue cost is a reallocation. Preload of 32 objects into a new pool reserves 32 slots and fills them all. After one spawn, the first despawn sees inactiveHead at 1 and a size of 32, so the gap is not closed and emplace_back has to grow the vector, assuming the library reserved exactly what was asked. So the pool that was prepared in advance allocates at the start of play, which is what preloading is meant to avoid.

Reserving two slots per object removes that. If a queue has 64 slots for 32 objects and is full, at most 31 of the slots can hold objects parked before the current one, so at least 33 are spent. The half-spent condition is then always met and the vector closes its gap instead of growing. The constructor therefore reserves twice its former amount, which gives sixteen slots at the least. Preload also reserves before it parks, because Init leaves an existing pool's capacity alone. It counts StackCount plus the new objects, so handles still waiting in the queue are covered. The price is a few more small handles per pool, which I consider negligible.

None of this alters which object comes next. Closing the gap moves where the parked handles lie, not their order, and StackCount is the size minus inactiveHead, so it is the same before and after. Objects beyond the reserved number still make the vector grow, as they do now. A qty of zero or less in Preload parks nothing, and its reserve call only covers what is already queued.

A test should preload 32 objects, run a few hundred spawn and despawn pairs, and check that objects come back oldest first, that GetStackCount returns to 32 after each pair, and that the capacity of the pool's inactive vector never changes. A second test should despawn an object whose prefab adds several components, with another one added after spawning, and expect it to be parked. The existing checks that a loose object is destroyed and that nullptr is ignored already guard the fallback. I would claim no particular speedup without a measurement.

@@ -1,6 +1,7 @@
 #include "core/SimplePool.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/object/Engine.h"
 #include "engine/object/Log.h"
@@ -9,15 +10,40 @@
 
 // The map belongs to one run (it lives in the run context): objects of an earlier run are gone with it.
 struct PoolState {
-  std::unordered_map<const engine::Prefab*, std::shared_ptr<Pool>> map;
+  using Map = std::unordered_map<const engine::Prefab*, std::shared_ptr<Pool>>;
+  Map map;
 };
+
+// Queue slots reserved for each object a pool is prepared for. With two, a full queue always has at least half
+// its slots spent, so Park can close the gap at the front and never has to grow the vector during play.
+constexpr size_t kSlotsPerObject = 2;
+
+// The pool of `prefab`, made with starting quantity `qty` if it has none: one lookup when it exists.
+// The reference points into the map; copy it before running anything that may clear pools.
+const std::shared_ptr<Pool>& PoolFor(PoolState::Map& map, const engine::Prefab& prefab, int qty) {
+  auto it = map.find(&prefab);
+  if (it == map.end()) it = map.emplace(&prefab, std::make_shared<Pool>(prefab, qty)).first;
+  return it->second;
+}
+
+// The pool's marker on `obj`, or nullptr. The pool adds it after the prefab has built the object, so it is at or
+// near the end of the components: searching from there by exact type skips the casts of a search from the front.
+PoolMember* MemberOf(const engine::Object& obj) {
+  const auto& components = obj.components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    engine::Component* c = it->get();
+    if (c && typeid(*c) == typeid(PoolMember) && !c->isDestroyed()) return static_cast<PoolMember*>(c);
+  }
+  // No exact match: the ordinary search also finds a derived marker.
+  return obj.GetComponent<PoolMember>();
+}
 
 }  // namespace
 
 // ---- Pool ----
 
 Pool::Pool(const engine::Prefab& prefab, int initialQty) : template_(&prefab) {
-  inactive.reserve(size_t(std::max(initialQty, 8)));
+  inactive.reserve(kSlotsPerObject * size_t(std::max(initialQty, 8)));
 }
 
 engine::Object* Pool::Spawn(engine::Vec3 pos, engine::Vec3 rot, bool isActive) {
@@ -54,7 +80,10 @@
 }
 
 void Pool::Park(engine::Object* obj) {
-  if (inactiveHead > 0 && inactiveHead * 2 >= inactive.size()) {
+  // Parked handles are shifted only when the next one would not fit, and only if at least half the slots are
+  // spent: that keeps the cost per object constant. A full queue with fewer spent slots grows instead.
+  const bool full = inactive.size() == inactive.capacity();
+  if (full && inactiveHead > 0 && inactiveHead * 2 >= inactive.size()) {
     inactive.erase(inactive.begin(), inactive.begin() + std::ptrdiff_t(inactiveHead));
     inactiveHead = 0;
   }
@@ -73,19 +102,18 @@
 
 void SimplePool::Init(const engine::Prefab* prefab, int qty) {
   PoolMap& map = EnsurePools();
-  if (prefab && !map.contains(prefab)) map.emplace(prefab, std::make_shared<Pool>(*prefab, qty));
+  if (prefab) PoolFor(map, *prefab, qty);
 }
 
 engine::Object* SimplePool::Spawn(const engine::Prefab& prefab, engine::Vec3 pos, engine::Vec3 rot, bool isActive) {
-  Init(&prefab, DEFAULT_POOL_SIZE);
   // Hold the pool: a builder may clear pools while it runs.
-  std::shared_ptr<Pool> pool = EnsurePools().at(&prefab);
+  std::shared_ptr<Pool> pool = PoolFor(EnsurePools(), prefab, DEFAULT_POOL_SIZE);
   return pool->Spawn(pos, rot, isActive);
 }
 
 void SimplePool::Despawn(engine::Object* obj) {
   if (!obj || obj->isDestroyed()) return;
-  PoolMember* member = obj->GetComponent<PoolMember>();
+  PoolMember* member = MemberOf(*obj);
   if (!member || !member->myPool) {
     engine::Destroy(obj);
     return;
@@ -95,11 +123,13 @@
 }
 
 std::vector<engine::Object*> SimplePool::Preload(const engine::Prefab& prefab, int qty) {
-  Init(&prefab, qty);
-  std::shared_ptr<Pool> pool = EnsurePools().at(&prefab);
+  std::shared_ptr<Pool> pool = PoolFor(EnsurePools(), prefab, qty);
   std::vector<engine::Object*> objects;
   objects.reserve(size_t(std::max(qty, 0)));
   for (int i = 0; i < qty; ++i) objects.push_back(pool->Spawn({}, {}, false));
+  // A pool that existed before may have been prepared for fewer objects: make the room now, not during play.
+  const size_t parked = size_t(pool->StackCount()) + objects.size();
+  pool->inactive.reserve(kSlotsPerObject * parked);
   // They were made hidden, so a plain despawn would skip them and leave the pool empty: park them directly.
   for (engine::Object* o : objects) pool->Park(o);
   return objects;
